A client that calls KVM_GetSMSIndexList or KVM_GetSMS with too little room gets a shortened list or message, and the returned count or size is only the shortened one. It cannot learn how much room it needs. Passing a null list or null message should report the full number of indexes or message bytes, whatever capacity was passed in. Calls that supply a buffer must behave as before.

Both functions use one pointer for capacity on entry and for the amount delivered on return. In KVM_GetSMSIndexList the server's number arrives as `n`, but `*count` is set from `copied`, which is limited by `room`. In KVM_GetSMS the server's length arrives as `length`, but `*size` becomes the smaller of the old `*size` and that length. So the client library holds the full figure in both cases and drops it when the capacity is too small. A caller that gets back exactly its own capacity cannot tell a perfect fit from a cut.

Take 12 indexes on the server and a call with a null list and `*count` 0. At present `room` is 0, the byte limit is 0 and `*count` ends as 0; with the query it ends as 12. For a message of 160 bytes, a null `message` with `*size` 100 gives 100 today and will give 160. With `*size` at -1 the present code returns early and leaves -1 in place, while the query again gives 160.

I choose the null buffer as the signal because such a call has nowhere to put data, so it has little use today, and neither signature needs to change. Returning the full figure from an ordinary short read would be simpler, but it would break the documented meaning of these pointers, which is the bytes or indexes written on return. A caller looping up to `*count` would then run past what was filled. A separate error result for a short buffer would also change what existing callers receive.

The order of the checks matters in KVM_GetSMS. The query has to come before the test for a negative `*size`, because the entry value has no meaning when there is no buffer. The sign test then stays in front of the cast to `size_t` for real reads. A null `count` or `size`, or a response without the number, still returns `rc` with the pointer untouched, so a caller should look at the result before allocating anything. The introductory comment says the old value of such a pointer is always used, which stops being true for a query, so it needs the exception spelled out. The public header's wording still describes calls with a buffer and could mention the query later.

Two limits are worth knowing. The query sends the same request as a read, so asking for a message's size probably marks an unread message as read on the modem; `tag` and `format` are filled by that first call, and a caller should keep them. The store may also change between the two calls, but the second is still bounded by its own capacity. Tests should pin the 12 and 160 cases, a negative entry value with a null buffer, and a short read with a buffer that still reports only the shortened amount.

@@ -10,7 +10,9 @@
 
 // Passes the SMS calls to the server and brings back messages, indexes and the service centre
 // address. Where a pointer serves both ways, as count, size and index do, its old value is used
-// before the response overwrites it. Sending waits up to kWaitSms rather than the default.
+// before the response overwrites it. The exception is a size query: with a null list or a null
+// message there is nothing to fill, so the old count or size is ignored and the pointer takes the
+// full number the server reports. Sending waits up to kWaitSms rather than the default.
 s32 KVM_InitSmsService(void) { return ClientTask_ProcSimpleCmd("KVM_InitSmsService", REQ_InitSmsService); }
 s32 KVM_UninitSmsService(void) { return ClientTask_ProcSimpleCmd("KVM_UninitSmsService", REQ_UninitSmsService); }
 
@@ -26,10 +28,16 @@
     const s32 rc = call.d(storage).run();
     const auto n = call.dword(1);
     if (!n || count == nullptr) return rc;
+    // Without a list the call is a query: the caller learns how many indexes there are and can
+    // size the list for a second call.
+    if (list == nullptr) {
+        *count = static_cast<s32>(*n);
+        return rc;
+    }
     // A negative capacity counts as 0; converted to size_t unclamped, it would become a huge one.
     const std::size_t room = std::max(*count, 0);
     // With 12 indexes on the server and room for 10, at most 40 bytes are copied and *count
-    // becomes 10.
+    // becomes 10. The query above gives 12.
     const std::size_t copied = call.bytes(2, list, std::min<std::size_t>(*n, room) * sizeof(s32));
     *count = static_cast<s32>(copied / sizeof(s32));
     return rc;
@@ -42,9 +50,17 @@
     if (!call.answered()) return rc;
     call.outs(tag, format);
     const auto length = call.dword(3);
+    if (!length || size == nullptr) return rc;
+    // Without a message buffer the call is a query for the whole length. It comes before the check
+    // of the sign, since the old size means nothing here. The request is that of a read, so tag and
+    // format are filled as well.
+    if (message == nullptr) {
+        *size = static_cast<s32>(*length);
+        return rc;
+    }
     // The sign is checked before the cast to size_t below, which would turn -1 into an enormous
     // limit.
-    if (!length || size == nullptr || *size < 0) return rc;
+    if (*size < 0) return rc;
     // Bytes, not a text: at most the caller's size, and the size says how many.
     call.bytes(4, message, static_cast<std::size_t>(*size));
     *size = std::min(*size, static_cast<s32>(*length));
